The directory window's rename and delete cases mostly cover files. There is no check of an empty folder that the system won't delete, a declined folder deletion, Escape on a folder's label, or a folder rename that is refused or fails in the label editor. Renaming a link to a folder isn't checked either. Cover these, and add more refused names to the direct renames, because folders have their own message wording. Also, a check that fails midway through the read-only rename case leaves its folder locked; folders locked for a case must become writable again however it ends.

The rename and delete cases drive the real panel, but the item they act on is nearly always a file. `deleteFile_failureIsReported` locks a folder and tries to delete `locked.txt` in it. `rename_escapeCancels` works on `keep.pl`. The editor case for refused and failed renames only ever edits `a.pl`. Folders use their own texts, "Cannot delete directory" and "Cannot rename folder", so a mistake in the folder branch of these failures could pass unnoticed here.

There is also a weakness in how the read-only rename case cleans up. It takes write permission away from the folder, opens the label editor and then runs `QVERIFY(editor)`. It restores the permissions only several statements later. A failing `QVERIFY` returns from the test function at once, so in that case the folder stays at read and execute only. The fixture's temporary folder then probably cannot be removed completely.

The delete case avoids this by restoring the permissions before its first check, and its comment says so. That works, but it depends on everyone who extends the test keeping the statements in that order. The double-click case with the unreadable folder follows the same manual sequence with `noOverride.reset()` and a second `setPermissions` call. Three copies of the same sequence are enough to justify giving the restoration an owner.

I therefore tie the locked state to an object's lifetime. Its constructor sets the requested permissions and then creates the `WithoutFolderOverride`, which is the present order. Its destructor first ends the override and then gives the owner read, write and execute back. That order matters, because the permissions should be restored with the process's normal privileges, as today. The object is declared after the `Fixture`, so it is destroyed first, while the temporary folder still exists.

An alternative is to move every check below the restoring lines, as the delete case does. For the rename case this is awkward, because the editor pointer has to be checked before it is used, and it is used while the folder is locked. Qt Test's `cleanup()` slot is another option, but it would need the folder's path in a member and would run after the local fixture is gone. A scoped object fits these tests better.

The double-click case still needs the folder readable before its final checks, since it looks for `sub/x.pl` inside a folder that is write-only at that point. There I hold the object in a `std::optional` and reset it exactly where the manual restoration stands now. In the delete and rename cases the folder keeps read and execute permission, so the checks on names, existence and file contents work while it is still locked, and the end of the scope is early enough.

The label-editing steps are repeated as well: select the item, press F2, look for the visible editor, select all, type and press a final key. I put the opening part in one helper and the typing part in another. The `QVERIFY(editor)` stays in each test, because a failed check inside a helper would return only from that helper and the test would go on with a null pointer. The Ctrl+A case uses only the opening helper, since what it types and presses is its own subject.

For deletion, the locked folder now also holds an empty folder named `lockeddir`. Today the case deletes `locked.txt` and expects exactly "Cannot delete file", a line break, the path and a full stop. With the new row, deleting `lockeddir` expects a text that starts with "Cannot delete directory", a line break, the path and a full stop. I compare only the start, because I have not confirmed whether the program adds a reason for an empty folder that the system refuses to remove. The file row keeps its exact comparison.

Declining the question is the other missing half for folders. The new case lists one empty folder, answers No and expects one prompt in total, the folder still on disk and the list unchanged. I leave the wording of the folder's question unasserted, since nothing I have at hand settles it. The prompt count still shows that the user is asked and that a refusal produces no second message.

For renaming in the editor, the test data gets an item column and a message column in place of the folder column, which holds "f" in both rows. Take `sub` renamed to `b.pl` in the writable folder. Today no row does this. Now it expects the single message "Cannot rename folder", a line break, the path ending in `/f/sub` and a full stop. Renaming `sub` to `c.pl` in the locked folder expects the same text, and `c.pl` must not exist afterwards.

That test folder now contains a subfolder, so the expected list becomes `sub`, `a.pl`, `b.pl`. The listing puts folders before files, as its header states, so the order is well defined. I also check that `sub/x.pl` still holds its byte, in the same way as the two files' contents are checked. The final checks on `opened` and on the missing `c.pl` remain valid for all four rows.

The direct `Rename` rows gain a file onto a folder, a folder onto a file, a folder onto a folder with contents and a folder with an empty name. I choose a target folder with contents deliberately. A POSIX rename can replace an empty directory, so an empty target would rest on a check in the program that I have not verified. With `full/x.txt` in place the system refuses too, and the case also confirms that this file survives.

Escape becomes a data-driven case with a file and a folder. For `keepdir` it types `other.pl`, presses Escape, and expects `keepdir` on disk and in the list, with no `other.pl`. I also check that the current folder is still the listed one, so that Escape cannot be confused with entering the folder. The `processEvents` call stays, because it gives a late commit the chance to show itself.

The last case renames a symbolic link to a folder, as the counterpart of deleting one. After Return, `moved` must be a link, `link` must be gone, and `x.txt` must be reachable both through `moved` and in `target`. I check the list with `contains` and not with an exact order, because the position depends on whether the listing counts a link as a folder. As everywhere in this work, only the tests change and the program's behaviour stays as it is.

@@ -171,6 +171,50 @@
             return e;
     return nullptr;
 }
+
+// Selects the named item and opens its label editor with F2; nullptr when no editor opened.
+QLineEdit* editLabel(Fixture& f, const QString& name)
+{
+    f.select(name);
+    f.key(Qt::Key_F2);
+    return openLabelEditor(f);
+}
+
+// Replaces the whole name in the label editor with real key presses, then presses the key that ends
+// the edit (Return or Escape).
+void typeLabel(QLineEdit* editor, const QString& text, Qt::Key end)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+}
+
+// A folder with reduced permissions, and the process without the privileges that would ignore them,
+// for as long as the object lives. Declared after the fixture, it makes the folder writable again
+// however the test ends, so the fixture can remove its files.
+class LockedFolder {
+public:
+    LockedFolder(const QString& folder, QFileDevice::Permissions permissions)
+        : folder_(folder), locked_(QFile::setPermissions(folder, permissions))
+    {
+        noOverride_.emplace();
+    }
+    ~LockedFolder()
+    {
+        // The privileges come back first, so that nothing stands in the way of the permissions.
+        noOverride_.reset();
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // Whether the permissions could be set at all.
+    bool isLocked() const { return locked_; }
+
+private:
+    QString folder_;
+    bool locked_;
+    std::optional<filetest::WithoutFolderOverride> noOverride_;
+};
 
 } // namespace
 
@@ -442,6 +486,20 @@
         QCOMPARE(f.names(), QStringList{"full"});
     }
 
+    // An empty folder could be removed, but No keeps it, and nothing is shown after the question.
+    void deleteFolder_declined_keepsIt()
+    {
+        Fixture f;
+        QVERIFY(QDir(f.files).mkdir("empty"));
+        f.list(f.files);
+        f.select("empty");
+        f.prompts().pushMessageAnswer(nv::Prompts::No);
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.prompts().shown().size(), 1);
+        QVERIFY(QFileInfo(f.files + "/empty").isDir());
+        QCOMPARE(f.names(), QStringList{"empty"});
+    }
+
     // Deleting a symbolic link to a folder removes only the link; the target folder and its file
     // remain.
     void deleteLink_removesTheLinkNotTheFolder()
@@ -457,26 +515,41 @@
         QVERIFY(QFile::exists(f.files + "/target/x.txt"));
     }
 
-    void deleteFile_failureIsReported()
-    {
-        Fixture f;
-        const QString path = f.write("ro/locked.txt", "x");
+    // The system refuses the deletion although the user said Yes: the item stays on disk and in the
+    // list, and the message has the wording of its kind.
+    void delete_failureIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file") << "locked.txt" << false;
+        QTest::newRow("an empty folder") << "lockeddir" << true;
+    }
+    void delete_failureIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        Fixture f;
+        f.write("ro/locked.txt", "x");
+        QVERIFY(QDir(f.files + "/ro").mkdir("lockeddir"));
+        const QString path = f.files + "/ro/" + name;
         f.list(f.files + "/ro");
+        const QStringList before = f.names();
         // Read and execute only: the folder can still be listed, but nothing inside it can be
         // removed.
-        QVERIFY(QFile::setPermissions(f.files + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        {
-            filetest::WithoutFolderOverride noOverride;
-            f.select("locked.txt");
-            f.prompts().pushMessageAnswer(nv::Prompts::Yes);
-            f.key(Qt::Key_Delete);
-        }
-        // Write permission is restored before any check, because a failing QVERIFY returns at once
-        // and would otherwise leave the folder locked.
-        QFile::setPermissions(f.files + "/ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(QFile::exists(path));
-        // The failure message names the file and gives no system reason.
-        QCOMPARE(f.prompts().messageTexts().last(), "Cannot delete file\r\n" + path + ".");
+        LockedFolder lock(f.files + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(lock.isLocked());
+        f.select(name);
+        f.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        f.key(Qt::Key_Delete);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(f.names(), before);
+        const QString text = f.prompts().messageTexts().last();
+        // The message for a file names it and gives no system reason; the one for a folder may go on
+        // after the path.
+        if (folder)
+            QVERIFY2(text.startsWith("Cannot delete directory\r\n" + path + "."), qPrintable(text));
+        else
+            QCOMPARE(text, "Cannot delete file\r\n" + path + ".");
     }
 
     // A new fixture starts at "::Computer", where Delete shows no prompt and the first entry is
@@ -515,14 +588,10 @@
         f.show();
         f.write("old.pl", "1;\n");
         f.list(f.files);
-        f.select("old.pl");
         // F2 opens an editor on the selected label; committing it renames the file on disk.
-        f.key(Qt::Key_F2);   // starts the label editor
-        auto* editor = f.view()->findChild<QLineEdit*>();
+        QLineEdit* editor = editLabel(f, "old.pl");
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "new name.cgi");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeLabel(editor, "new name.cgi", Qt::Key_Return);
         // Waited for, as the rename may complete after the key press returns; a name with a space
         // is accepted without any prompt.
         QTRY_VERIFY(QFile::exists(f.files + "/new name.cgi"));
@@ -543,6 +612,11 @@
         QTest::newRow("empty") << "a.pl" << "" << "Cannot rename file\r\n%1/a.pl.";
         // A folder uses the folder wording of the same message.
         QTest::newRow("folder to ..") << "dir" << ".." << "Cannot rename folder\r\n%1/dir.";
+        QTest::newRow("folder, empty") << "dir" << "" << "Cannot rename folder\r\n%1/dir.";
+        // The wording follows the renamed item, not the one that is in the way.
+        QTest::newRow("file onto a folder") << "a.pl" << "dir" << "Cannot rename file\r\n%1/a.pl.";
+        QTest::newRow("folder onto a file") << "dir" << "b.pl" << "Cannot rename folder\r\n%1/dir.";
+        QTest::newRow("folder onto a folder with contents") << "dir" << "full" << "Cannot rename folder\r\n%1/dir.";
     }
     void rename_refusals()
     {
@@ -553,11 +627,14 @@
         f.write("a.pl", "a");
         f.write("b.pl", "b");
         QDir(f.files).mkdir("dir");
+        f.write("full/x.txt", "x");
         f.list(f.files);
         const QStringList before = f.names();
         f.dir().Rename(f.files + "/" + item, newName);
         QCOMPARE(f.prompts().messageTexts(), QStringList{message.arg(f.files)});
         QCOMPARE(f.names(), before);
+        // The folder with contents was not replaced either.
+        QCOMPARE(Ide::bytesOf(f.files + "/full/x.txt"), QByteArray("x"));
         // b.pl still holds "b", so renaming onto it did not overwrite it.
         QCOMPARE(Ide::bytesOf(f.files + "/b.pl"), QByteArray("b"));
         QVERIFY(QFile::exists(f.files + "/" + item));
@@ -601,13 +678,9 @@
         // For a folder row, writing a file inside creates the folder.
         f.write(item.endsWith(".pl") ? item : item + "/inside.pl", "1;\n");
         f.list(f.files);
-        f.select(item);
-        f.key(Qt::Key_F2);
-        QLineEdit* editor = openLabelEditor(f);
+        QLineEdit* editor = editLabel(f, item);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "renamed");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeLabel(editor, "renamed", Qt::Key_Return);
         QTRY_VERIFY(QFileInfo::exists(f.files + "/renamed"));
         QVERIFY(!QFileInfo::exists(f.files + "/" + item));
         QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, f.files);   // a folder is not entered
@@ -620,72 +693,100 @@
         QVERIFY(!openLabelEditor(f));
     }
 
+    // Renaming a symbolic link to a folder gives the link another name; the folder it leads to keeps
+    // its own.
+    void rename_ofALink_renamesTheLinkNotTheFolder()
+    {
+        Fixture f;
+        f.show();
+        f.write("target/x.txt", "x");
+        QVERIFY(QFile::link(f.files + "/target", f.files + "/link"));
+        f.list(f.files);
+        QLineEdit* editor = editLabel(f, "link");
+        QVERIFY(editor);
+        typeLabel(editor, "moved", Qt::Key_Return);
+        QTRY_VERIFY(QFileInfo(f.files + "/moved").isSymLink());
+        QVERIFY(!QFileInfo(f.files + "/link").isSymLink());
+        // The file is reached through the link and in the folder itself.
+        QVERIFY(QFile::exists(f.files + "/moved/x.txt"));
+        QVERIFY(QFile::exists(f.files + "/target/x.txt"));
+        QVERIFY(f.names().contains("moved"));
+        QVERIFY(f.names().contains("target"));
+        QCOMPARE(f.prompts().shown().size(), 0);
+    }
+
     // Escape closes the editor without renaming; the disk and the list both keep the old name.
+    void rename_escapeCancels_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("a file") << "keep.pl";
+        QTest::newRow("a folder") << "keepdir";
+    }
     void rename_escapeCancels()
     {
-        Fixture f;
-        f.show();
-        f.write("keep.pl", "1;\n");
-        f.list(f.files);
-        f.select("keep.pl");
-        f.key(Qt::Key_F2);
-        QLineEdit* editor = openLabelEditor(f);
+        QFETCH(QString, item);
+        Fixture f;
+        f.show();
+        f.write(item.endsWith(".pl") ? item : item + "/inside.pl", "1;\n");
+        f.list(f.files);
+        QLineEdit* editor = editLabel(f, item);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "other.pl");
-        QTest::keyClick(editor, Qt::Key_Escape);
+        typeLabel(editor, "other.pl", Qt::Key_Escape);
         QTRY_VERIFY(!openLabelEditor(f));
         // Any queued commit runs here before the disk is checked, so a late rename would be
         // caught.
         QCoreApplication::processEvents();
-        QVERIFY(QFile::exists(f.files + "/keep.pl"));
-        QVERIFY(!QFile::exists(f.files + "/other.pl"));
-        QCOMPARE(f.names(), QStringList{"keep.pl"});
+        QVERIFY(QFileInfo::exists(f.files + "/" + item));
+        QVERIFY(!QFileInfo::exists(f.files + "/other.pl"));
+        QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, f.files);   // a folder is not entered
+        QCOMPARE(f.names(), QStringList{item});
         QCOMPARE(f.opened, QStringList());
         QCOMPARE(f.prompts().shown().size(), 0);
     }
 
-    // Both paths end in the same message: a rename onto an existing name is refused, and a rename
-    // in a folder without write permission fails in the system.
+    // Both paths end in the same message for an item of one kind: a rename onto an existing name is
+    // refused, and a rename in a folder without write permission fails in the system.
     void rename_refusedOrFailedInTheEditor_isReportedAndKeepsTheName_data()
     {
-        QTest::addColumn<QString>("folder");    // under the user's folder
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("onto an existing name") << "f" << "b.pl" << false;
-        QTest::newRow("the system refuses (folder without write permission)") << "f" << "c.pl" << true;
+        QTest::addColumn<QString>("message");   // its first line
+        QTest::newRow("a file onto an existing name") << "a.pl" << "b.pl" << false << "Cannot rename file";
+        QTest::newRow("a folder onto an existing name") << "sub" << "b.pl" << false << "Cannot rename folder";
+        QTest::newRow("a file, the system refuses (folder without write permission)")
+            << "a.pl" << "c.pl" << true << "Cannot rename file";
+        QTest::newRow("a folder, the system refuses (folder without write permission)")
+            << "sub" << "c.pl" << true << "Cannot rename folder";
     }
     void rename_refusedOrFailedInTheEditor_isReportedAndKeepsTheName()
     {
-        QFETCH(QString, folder);
+        QFETCH(QString, item);
         QFETCH(QString, newName);
         QFETCH(bool, readOnlyFolder);
-        Fixture f;
-        f.show();
-        f.write(folder + "/a.pl", "a");
-        f.write(folder + "/b.pl", "b");
-        const QString dir = f.files + "/" + folder;
+        QFETCH(QString, message);
+        Fixture f;
+        f.show();
+        f.write("f/a.pl", "a");
+        f.write("f/b.pl", "b");
+        f.write("f/sub/x.pl", "x");
+        const QString dir = f.files + "/f";
         f.list(dir);
-        // Emplaced only for the read-only row and reset before the permissions are restored.
-        std::optional<filetest::WithoutFolderOverride> noOverride;
+        // Emplaced only for the read-only rows; its end makes the folder writable again.
+        std::optional<LockedFolder> lock;
         if (readOnlyFolder) {
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-            noOverride.emplace();
+            lock.emplace(dir, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(lock->isLocked());
         }
-        f.select("a.pl");
-        f.key(Qt::Key_F2);
-        QLineEdit* editor = openLabelEditor(f);
+        QLineEdit* editor = editLabel(f, item);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, newName);
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeLabel(editor, newName, Qt::Key_Return);
         // Waited for, since the editor commits after the Return key has been handled.
-        QTRY_COMPARE(f.prompts().messageTexts(), QStringList{"Cannot rename file\r\n" + dir + "/a.pl."});
-        noOverride.reset();
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The list, both files' contents and the absence of c.pl show that nothing changed on disk
+        QTRY_COMPARE(f.prompts().messageTexts(), QStringList{message + "\r\n" + dir + "/" + item + "."});
+        // The list, the files' contents and the absence of c.pl show that nothing changed on disk
         // or on screen.
-        QCOMPARE(f.names(), (QStringList{"a.pl", "b.pl"}));
+        QCOMPARE(f.names(), (QStringList{"sub", "a.pl", "b.pl"}));
+        QCOMPARE(Ide::bytesOf(dir + "/sub/x.pl"), QByteArray("x"));
         QCOMPARE(Ide::bytesOf(dir + "/a.pl"), QByteArray("a"));
         QCOMPARE(Ide::bytesOf(dir + "/b.pl"), QByteArray("b"));
         QVERIFY(!QFile::exists(dir + "/c.pl"));
@@ -729,12 +830,12 @@
         f.show();
         f.write("sub/x.pl", "1;\n");
         f.list(f.files);
-        std::optional<filetest::WithoutFolderOverride> noOverride;
+        std::optional<LockedFolder> lock;
         if (unreadable) {
             // Write-only: the folder exists but cannot be listed, so entering it fails with a
             // message.
-            QVERIFY(QFile::setPermissions(f.files + "/sub", QFile::WriteOwner));
-            noOverride.emplace();
+            lock.emplace(f.files + "/sub", QFile::WriteOwner);
+            QVERIFY(lock->isLocked());
             // The slow reader keeps its message open past the double-click interval, so a pending
             // label edit timer would fire while the message is up.
             auto reader = std::make_unique<SlowReaderPrompts>();
@@ -747,8 +848,8 @@
         // Waits past the double-click interval so any delayed label editor would have appeared by
         // now.
         QTest::qWait(QApplication::doubleClickInterval() + 200);
-        noOverride.reset();
-        QFile::setPermissions(f.files + "/sub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Readable again here, as the checks below look inside the folder.
+        lock.reset();
         QVERIFY(!openLabelEditor(f));
         // An unreadable folder leaves the listing where it was and produces exactly one message.
         QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, unreadable ? f.files : f.files + "/sub");
@@ -771,9 +872,7 @@
         f.write("old.pl", "1;\n");
         f.list(f.files);
         QApplication::setActiveWindow(nv::test::sidePanel());
-        f.select("old.pl");
-        f.key(Qt::Key_F2);
-        QLineEdit* editor = openLabelEditor(f);
+        QLineEdit* editor = editLabel(f, "old.pl");
         QVERIFY(editor);
         // End clears the editor's initial selection, so the selection seen after Ctrl+A comes from
         // Ctrl+A itself.
